The memory column tests check each cell comparison in one direction only, and they never sort by a frequency, offset or tone column. Cover the swapped comparison and sorting those columns by value in both directions, so that a wrong order there cannot pass unnoticed.

The loop over the comparison cases calls CompareMemoryCells once per case, with c.a first and c.b second. That is too weak for an ordering. For a pair such as "9.000.000" and "10.000.000" in kMemVfoA with expected value -1, a comparison that answers -1 whatever it is given would pass. The same pair swapped has to come out positive, and the present line never asks for that. A case that expects 0, such as "USB" against "USB", should stay 0 when swapped.

The second gap is in sorting. SortMemories promises a stable sort in the column's order, but a sort reads each cell once into a key, while a direct comparison works on two texts. Correct comparisons therefore do not prove that a number column sorts correctly. The existing sorting checks probably use only a text column, so I give the number columns a test of their own. Adding more pairs to the comparison table would not help, because those pairs never reach SortMemories.

For the swapped call I compare only the sign with -c.expected, since the header promises <0, 0 or >0. The existing exact check stays as it is. In the sorting test, each column gets four texts in falling order of value, and the middle two are the same number in different spellings. In kMemVfoA these are "10.000.000", "9000000", "9.000.000" and "0". Ascending by value gives "0", "9000000", "9.000.000", "10.000.000". A byte order would put "10.000.000" second and "9.000.000" before "9000000", so the new expectation rejects it.

Descending must then return the starting list, with the equal pair still in its first order. A sort that merely reverses the ascending result would swap that pair and fail. The last text of each column also pins the zero spellings: "0", an empty cell, "DEF" and "NO" all sort lowest. For the tone column, "88,50" and "88,5" are the equal pair, which exercises the decimal comma. Whole records are compared, and the column number is printed on failure, so it is clear which column went wrong.

@@ -350,8 +350,11 @@
         {kMemDescription, "\x80", "z", 1},
         {kMemModeA, "USB", "USB", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareMemoryCells(c.column, c.a, c.b), c.expected) << c.column << " " << c.a << " " << c.b;
+        const int swapped = CompareMemoryCells(c.column, c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.expected) << c.column << " " << c.b << " " << c.a;
+    }
 }
 
 TEST(MemoryComparison, SortingIsStableBothWays)
@@ -389,6 +392,31 @@
     EXPECT_EQ(FindMemory(rows, "Description"), -1);
 }
 
+TEST(MemoryComparison, NumberColumnsSortByValueBothWays)
+{
+    // Falling values; the middle two are one number in two spellings and keep their order.
+    const struct {
+        int column;
+        std::string_view texts[4];
+    } cases[] = {
+        {kMemVfoA, {"10.000.000", "9000000", "9.000.000", "0"}},
+        {kMemVfoB, {"10.000.000", "9000000", "9.000.000", ""}},
+        {kMemOffset, {"1.200", "1000", "1.000", "DEF"}},
+        {kMemToneValue, {"100,0", "88,50", "88,5", "NO"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<MemoryRecord> rows(4);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i][std::size_t(c.column)] = c.texts[i];
+        const std::vector<MemoryRecord> falling = rows;
+        const std::vector<MemoryRecord> rising{rows[3], rows[1], rows[2], rows[0]};
+        SortMemories(rows, c.column, true);
+        EXPECT_EQ(rows, rising) << c.column;
+        SortMemories(rows, c.column, false);
+        EXPECT_EQ(rows, falling) << c.column;
+    }
+}
+
 TEST(MemoryFile, CaptionNamesEveryGroupButTheBase)
 {
     EXPECT_EQ(MemoryCaption("Memories", "/p/MEMPC.DAT"), "Memories");
